Pages that we add to a TIFF document carry a title at most, and nothing says which page of the document they are. Readers that sort or label pages by the standard PageNumber attribute have nothing to go by. An added page should be marked as one page of a multi-page document and carry its number, counted from 0, with the total left as unknown. The same goes for the first page of a document that we create. Directories whose sorted entries mark them as thumbnails or masks through NewSubfileType must not count as pages.

The only thing `movedPage` itself says about a page is its title: it calls `putTitle`, and `putTitle` puts a `TIFFTAG_DOCUMENTNAME` entry when the title isn't empty. The page's place in the document is lost, although `append` has it at hand, because it holds the whole chain of directories in `pages` when it calls `movedPage`. The encoder works on a single page, so it probably writes no page number, and it couldn't know the right one anyway.

TIFF has two attributes for this. `TIFFTAG_SUBFILETYPE` is a LONG whose bit `FILETYPE_PAGE` says that the image is one page of several. `TIFFTAG_PAGENUMBER` is a pair of SHORTs: the page's number, counted from 0, and the total. I set both in a new function, `putPageNumber`, which `movedPage` calls right after `putTitle`. At that point the directory is already in the target's byte order, so the new values must be made in that order too, which is why the function takes `bigEndian`.

The total is the delicate half of the pair. I could write the number of pages including the new one, but the next call would make that wrong. Correcting it would mean changing pages that are already in the file, and `appendTiffPage` promises that these keep their bytes. TIFF defines a total of 0 as "not available", so I write 0. Existing pages that state a total of their own keep it, even though it is then one too low; that follows from the same promise.

The simplest number would be `pages.size()`, but the chain holds directories, and not every directory is a page. Some programs put a thumbnail or a transparency mask into the chain behind its page and mark it with `FILETYPE_REDUCEDIMAGE` or `FILETYPE_MASK`. So `isPage` reads the NewSubfileType value of a directory, and `countPages` counts those that carry neither bit. A directory without the attribute counts as a page, since 0 is the attribute's default.

Reading the attribute with `readTiffTree` would also work, but it would load every value of every directory, EXIF included, for the sake of one number. `TiffWalker::entries` is the better fit: it takes a limit and returns only entry descriptions. TIFF requires entries in rising order of their tags, and 254 is nearly the lowest tag in use, so the first eight entries are enough for a sorted directory. An unsorted one that has the attribute further back counts as a page. The error would be a number that is too high, which I accept in exchange for a short read per directory.

The value needs some care because the file is foreign. The attribute should be a LONG, but I accept a SHORT as well, because the two bits sit differently in a big-endian SHORT. At most `tiffInlineSize`, that is 4 bytes, are read, whatever count the entry declares. If fewer bytes are there than the type needs, `ByteReader` returns nothing, the value becomes 0 and the directory counts as a page. A damaged attribute therefore doesn't stop a page from being added.

Take a little-endian document with three plain pages. Today `movedPage` gives the fourth page its title and no number. With the change, the page also gets a NewSubfileType with the bytes 02 00 00 00 and a PageNumber with the bytes 03 00 00 00, which is page 3 and an unknown total. In a big-endian document the PageNumber bytes are 00 03 00 00. If a document instead holds one page and its marked thumbnail, `pages.size()` is 2, but the new page gets number 1.

The number has to fit 16 bits. The walk stops at `maxPages`, which is 65,535, so the count is at most 65,535 and is still a valid SHORT; the conversion in `countPages` can't wrap around. I note this next to the constant, because raising the limit would now break the number. The two entries add 24 bytes to the directory and their values fit inside them, so the 1 MiB that `roomForDirectory` reserves easily covers them.

A missing file takes the other path, `withTitle`, which builds a new document around the page. That page gets number 0, so a document that grows call by call is numbered from its first page on. `movedPage` would then receive two literal zeros in a row, one for the number and one for the base, so I give the first a name. The box that calls `appendTiffPage` passes path, title, picture, settings and metadata, and that signature stays as it is.

Tests should create a document through `appendTiffPage`, add two more pages, and expect PageNumber 0, 1 and 2 with a total of 0 and NewSubfileType 2 in each. A second test should do the same with a big-endian document, and a third should use one whose chain contains a marked thumbnail. It is also worth checking that the earlier pages keep their bytes apart from the patched link. If an existing test compares the exact set of attributes of an added page, it would have to expect these two, so that still has to be checked.

@@ -23,8 +23,11 @@
 constexpr std::int64_t largestFile = UINT32_MAX; // what offsets of 32 bits reach
 // The existing file is copied in pieces of this size, not read into memory whole.
 constexpr std::int64_t pieceSize = std::int64_t(4) << 20;
-// The most pages walked when looking for the end of the chain.
+// The most pages walked when looking for the end of the chain. The number of a page added after so
+// many still fits the 16 bits that PageNumber has.
 constexpr std::size_t maxPages = 65'535;
+// Entries are sorted by tag, and NewSubfileType has nearly the lowest one: it is among the first few.
+constexpr std::uint64_t entriesSearched = 8;
 
 /// Adds `distance` to each of the entry's offsets.
 void moveOffsets(TiffDirectory::Entry& entry, std::uint32_t distance, bool bigEndian) {
@@ -48,6 +51,42 @@
         page.put({TIFFTAG_DOCUMENTNAME, TIFF_ASCII, std::uint32_t(text.size()), text, {}});
 }
 
+/// Marks the directory as one page of a document. `number` counts from 0.
+void putPageNumber(TiffDirectory& page, std::uint16_t number, bool bigEndian) {
+    const ByteOrder order = byteOrder(bigEndian);
+    const QByteArray kind = numberBytes<QByteArray>(std::uint32_t(FILETYPE_PAGE), order);
+    page.put({TIFFTAG_SUBFILETYPE, TIFF_LONG, 1, kind, {}});
+    // The second value is the total. It is 0, which means unknown: the next page added would make
+    // any other total wrong, and pages that are there keep their bytes.
+    const QByteArray numbers =
+        numberBytes<QByteArray>(number, order) + numberBytes<QByteArray>(std::uint16_t(0), order);
+    page.put({TIFFTAG_PAGENUMBER, TIFF_SHORT, 2, numbers, {}});
+}
+
+/// Whether the directory is a page itself, not the thumbnail or the mask of one.
+bool isPage(const TiffWalker& walker, const PictureSource& source, const TiffDirectoryPlace& place) {
+    for (const TiffEntry& entry : walker.entries(place, entriesSearched)) {
+        if (entry.tag != TIFFTAG_SUBFILETYPE || !entry.hasValue)
+            continue;
+        const QByteArray value =
+            source.bytes(entry.valuePosition, std::min(entry.valueSize, tiffInlineSize));
+        const ByteReader reader(value, walker.order());
+        // LONG by the specification; SHORT is accepted too.
+        const std::uint32_t kind =
+            entry.type == TIFF_SHORT ? reader.word(0).value_or(0) : reader.dword(0).value_or(0);
+        return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+    }
+    return true; // without the attribute it is an ordinary picture
+}
+
+std::uint16_t countPages(const TiffWalker& walker, const PictureSource& source,
+                         const std::vector<TiffDirectoryPlace>& places) {
+    const auto count = std::count_if(places.begin(), places.end(), [&](const TiffDirectoryPlace& place) {
+        return isPage(walker, source, place);
+    });
+    return std::uint16_t(count); // at most maxPages
+}
+
 /// A document of one page, as bytes that stand at `base` of another document.
 struct MovedPage {
     QByteArray bytes;
@@ -57,7 +96,8 @@
 // Re-reads the one-page file and turns it to the target's byte order. It then shifts its strip
 // offsets by `base` and writes a new directory after the pixel bytes. Offsets of other values are
 // recomputed by writeTiffDirectory from the new directory offset.
-MovedPage movedPage(const QByteArray& file, const QString& title, std::uint32_t base, bool bigEndian) {
+MovedPage movedPage(const QByteArray& file, const QString& title, std::uint16_t number, std::uint32_t base,
+                    bool bigEndian) {
     auto [isBigEndian, page] = readTiffTree(file);
     if (isBigEndian != bigEndian)
         swapByteOrder(page);
@@ -65,6 +105,7 @@
         if (entry.tag == TIFFTAG_STRIPOFFSETS)
             moveOffsets(entry, base, bigEndian);
     putTitle(page, title);
+    putPageNumber(page, number, bigEndian);
     const auto end = qsizetype(TiffWalker::open(PictureSource(file).byteSource())->firstDirectory());
     // The cut keeps the 8-byte header too, so old offsets plus `base` still point at the same
     // bytes. withTitle drops these 8 bytes.
@@ -112,7 +153,9 @@
         failDecoding(document, QCoreApplication::translate("TiffAppend", "it would grow beyond 4 GB"));
     // The new page takes the document's byte order, so that one file uses a single order.
     const bool bigEndian = walker->order() == ByteOrder::Big;
-    const MovedPage page = movedPage(file, title, std::uint32_t(base), bigEndian);
+    // Numbers count from 0, so the count of the old pages is the number of the new one.
+    const std::uint16_t number = countPages(*walker, source, pages);
+    const MovedPage page = movedPage(file, title, number, std::uint32_t(base), bigEndian);
     SafeFileWriter writer(path);
     copyTo(writer, source);
     writer.write(page.bytes);
@@ -125,7 +168,8 @@
 
 QByteArray withTitle(const QByteArray& file, const QString& title) {
     const bool bigEndian = readTiffTree(file).bigEndian;
-    const MovedPage page = movedPage(file, title, 0, bigEndian);
+    constexpr std::uint16_t firstPage = 0;
+    const MovedPage page = movedPage(file, title, firstPage, 0, bigEndian);
     // With base 0, offsets stay as encoded. A new header pointing at the new directory replaces
     // the first 8 bytes.
     return writeTiffStart(bigEndian, page.directory) + page.bytes.mid(8);
